`LibraryIndex::stampOf` is how one process notices that another has written an index file. The stamp combines modification time and size, so when `write` replaces a file with different content of the same length within one tick of the file clock, the stamp stays the same. The other process then takes its old copy for current and can overwrite the newer one.

After a successful `write` over an existing file, `stampOf` should give a higher value than before, wherever file times can be set. The file's time may run slightly ahead of the clock for this. Stored content must not change.

`stampOf` multiplies the modification time in milliseconds by 1000003 and adds the size. It returns 0 for a missing file. The value is only as fine as the clock behind it, and file times often come in steps of a second, or two seconds on some file systems. Two versions of the same length that fall into the same step therefore have the same stamp. Equal length is quite ordinary here, because changing one number in a value tree usually leaves the serialised size as it was.

The consequence lies in how the stamp is used. `LibraryManager` keeps the result of `stampOf` as `knownStamp` and later compares a fresh value with it, presumably to decide whether to read and merge before it writes. If another process saves between those two moments and the stamp does not move, the comparison says that nothing happened. The next save then probably replaces the other process's work without merging it. The lock does not help, because both processes take their turns correctly and the information passed between the turns is what is wrong.

Take an old file with time 13000 ms and size 100. Its stamp is 13000 times 1000003 plus 100, which is 13000039100. A second write of 100 bytes in the same second also gets time 13000, so today its stamp is 13000039100 again. Under the new rule `write` sees that the temporary file's stamp is not above the old one and sets its time to 14000. The stamp becomes 14000042100, and the comparison in the manager fails as it should.

There is a rarer collision in the formula itself. With millisecond times, an old file at 13000 ms with 5000115 bytes has the stamp 13005039115. A new file at 13005 ms with 100 bytes has exactly the same stamp, because five milliseconds weigh as much as the 5000015 bytes that went away. Comparing times alone would miss this, so I compare whole stamps and require the new one to be strictly higher. In this example the time moves to 14000 as well, and the stamp again ends at 14000042100.

Hashing the content inside `stampOf` would also tell the versions apart, but it would read the complete file on each check, and the check is meant to be cheap. Adding a file identifier would be cheap, yet identifiers can be reused once a file is gone, and the stamp is described to callers as modification time and size. Letting `write` move the time forward when the stamp would not rise keeps that description true and leaves the formula alone. The cost is paid only when a file is written.

Requiring a higher stamp, not merely a different one, matters with three processes. Suppose the first write has time 13000 and the second is moved to 14000. A third write in the same real second would start at 13000 again, which differs from 14000 but equals what a process remembers from the first write. Because the third stamp is not above the second, its time goes to 16000, and no earlier value in that chain of replacements comes back.

The new time has to survive rounding. I divide the old stamp by the factor, go to the next multiple of 2000 ms above the quotient, and use that. The time alone, multiplied by the factor, then already exceeds the old stamp whatever the new size is, and a multiple of two seconds is unchanged when a file system truncates to one or two seconds. Several saves in quick succession can push the time some seconds ahead of the clock. Once saves pause, the real time overtakes it and the adjustment stops.

The order inside `write` is important. The old stamp is read after the lock is taken and after the check for a folder or link, so another process that respects the lock cannot replace the file in between. The adjustment goes after the inner block, since closing the stream could otherwise touch the time again, and before the swap, so that a reader does not see the new content under the old stamp. A missing target gives 0, and a newly written file with a present-day time is far above that, so a first save keeps its natural time.

Setting the time can fail on an unusual file system. I do not let that fail the write: refusing to save would certainly lose data, while going on merely leaves the rare collision as it is today. The bytes in the file are not involved at all, so reading is unaffected. That the swap carries the modification time with it on each supported platform still has to be checked.

A test should write two different trees of equal serialised length back to back under one name, and expect the second `stampOf` to be higher than the first. A third immediate write should be higher again, which pins the ordering and not just inequality. It is also worth writing a tree more than 1 MB smaller straight after a large one, and reading the result back to confirm that the latest content is there.

@@ -2,7 +2,8 @@
  * Keeps value trees as binary files in one folder, under a lock shared between processes. read
  * accepts a file only if it holds a complete tree of the expected type, and otherwise moves it
  * aside. write builds a temporary file and swaps it in, so a failed write leaves the old file in
- * place.
+ * place. Other processes notice a write by the file's stamp, made from its time and size, so write
+ * sees to it that the stamp rises with each replacement, even within one tick of the file clock.
  */
 #include "library/LibraryIndex.h"
 
@@ -18,6 +19,37 @@
 {
     // Processes share the lock only if they spell the folder's full path the same way.
     return "PixelgrindLibrary_" + juce::String::toHexString (folder.getFullPathName().hashCode64());
+}
+
+// A stamp is the file's time in milliseconds times this factor, plus its size in bytes.
+constexpr juce::int64 stampFactor = 1000003;
+
+// File times may come in steps of one or two seconds, depending on the platform and the file
+// system. A multiple of two seconds is kept exactly by all of these.
+constexpr juce::int64 timeStepMs = 2000;
+
+// A file 10 bytes longer with the same time gets a stamp 10 higher.
+juce::int64 stampFor (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds() * stampFactor + file.getSize();
+}
+
+// The next whole time step that gives a file of any size a stamp above the given one.
+juce::int64 timeAbove (juce::int64 stamp)
+{
+    const auto stampAsTime = stamp / stampFactor;
+    return (stampAsTime / timeStepMs + 1) * timeStepMs;
+}
+
+// Moves the file's time forward if its stamp is not above previousStamp already. The time may then
+// be a little ahead of the clock.
+void raiseStampAbove (const juce::File& file, juce::int64 previousStamp)
+{
+    if (stampFor (file) > previousStamp)
+        return;
+
+    // Where the time cannot be set, the stamp stays as it is: saving the content matters more.
+    file.setLastModificationTime (juce::Time (timeAbove (previousStamp)));
 }
 } // namespace
 
@@ -98,6 +130,10 @@
     if (target.isDirectory() || target.isSymbolicLink())
         return false;
 
+    // Read under the lock, so no other process replaces the file between this and the swap. It is
+    // 0 when there is no file yet.
+    const auto previousStamp = stampOf (name);
+
     // Unless it replaces the target, the temporary file is removed on leaving the function. The
     // inner block closes the stream before the swap.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -113,6 +149,11 @@
             return false;
     }
 
+    // A tree of the same length written within the same tick would otherwise get the old file's
+    // stamp, and other processes would miss it. Done before the swap, so that no reader finds the
+    // new content under the old stamp.
+    raiseStampAbove (temporary.getFile(), previousStamp);
+
     return temporary.overwriteTargetFileWithTemporary();
 }
 
@@ -123,9 +164,9 @@
     if (! file.existsAsFile())
         return 0;
 
-    // Combines time and size, so a file 10 bytes longer with the same time gets a stamp 10 higher.
-    // 0 stands for a missing file.
-    return file.getLastModificationTime().toMilliseconds() * 1000003 + file.getSize();
+    // Combines time and size; 0 stands for a missing file. Time and size alone could be the same
+    // for two versions, so write relies on raiseStampAbove to keep them apart.
+    return stampFor (file);
 }
 
 juce::Array<juce::File> LibraryIndex::findKeptAside (const juce::String& name) const
